The emulated reader board refuses any request other than a single-block read or write, so driver code that fetches a run of blocks with the ISO 15693 read multiple blocks command (0x23) cannot be tested against it. The board should carry out that command on the emulated tag and return the blocks in order in one answer. The request counts as one read. If the range reaches a block the tag lacks, the answer is the block-not-available error. If the range is too long for one answer, it is error 0F. Single-block requests must behave as they do today.

The emulated board exists so that code talking to the reader can be tested without hardware, and its value depends on which tag commands it understands. Today `sendReceive` recognises exactly two shapes: a four-byte command whose second byte is `readSingleBlock`, and an eight-byte command whose second byte is `writeSingleBlock`. Anything else makes the call return `failure`. A read of several blocks is therefore indistinguishable from garbage, and a caller can only be tested fetching one block per exchange.

The command I want to support is 0x23, read multiple blocks. Its request begins like a single read, with flags, command and a two-byte block number, and then carries one more byte holding the number of blocks minus one. The answer is one flags byte followed by the data of all the blocks in order, so it fits the framing that `frameReceived` already does.

Take the request text `0A23150001`, which asks for blocks 21 and 22. Under the present lines `hexBytes` yields five bytes, so both `isRead` and `isWrite` are false. Nothing is added to `mCalls`, and the call returns `failure`. Under the new lines it decodes to first block 21 and a count of 2. If the tag has both blocks, the response is nine bytes, and with the CRC and the status byte the frame is twelve. The answer therefore starts with `800C00`, continues with sixteen hex digits of data, and ends with the CRC and `00`.

For comparison, `0A201500` is four bytes with command 0x20, so it is a read of block 21 both before and after. Its response is one flags byte and four data bytes, the frame is eight bytes long, and the answer starts with `8008`. The new path treats it as a range of one block, so the same bytes come out in the same order.

The smallest way in would be a third boolean beside `isRead` and `isWrite`, plus another branch in `carryOut`. I don't like that, because the layout of a request is already known in two places: `sendReceive` tests sizes and the command byte, while `carryOut` picks out the block number and the data by index. A third shape would spread that knowledge further. I prefer one function, `decodeRequest`, that turns the bytes into a small `TagRequest` or into nothing when the shape is wrong.

`carryOut` is a member that takes the command as a `QByteArray`, and its declaration has to stay as it is. So I decode once in `sendReceive`, to count and validate, and once more in `carryOut`, to execute. The second decoding is cheap, and since both go through the same function they cannot disagree. `carryOut` still needs an answer for a command that does not decode, although `sendReceive` lets none through, and there I return the `unknownError` answer instead of dereferencing an empty optional.

The order of checks in `sendReceive` matters for the counters. At present a request with the right shape is counted even if the board is not connected, the protocol is not selected or the flags are wrong. I keep that by having `decodeRequest` store the flags without judging them, and by comparing them with `requestFlags` only in the later condition. An empty or malformed command gives no decoded request, and `!decoded` is tested before the flags are looked at.

A read of several blocks counts as one `Call::Read`. The counter is raised once per request, and the point of such a command is to need fewer exchanges, so a test that compares counts should see that saving. Counting blocks instead would make the read counter disagree with `mExchanges`, which rises by one for each call to `sendReceive`.

The range needs a check that a single block does not. I test every block with `hasBlock` before reading the first one. Checking and reading in a single loop would call `readByReader` on the leading blocks of a range that ends in an error, and if the emulated tag keeps track of reader accesses, which is probably so, that would leave traces of a read that never delivered data. With the check first, a range that runs off the end gives `blockNotAvailable` and touches nothing.

Block numbers are 16 bits wide, so a range starting near the top could wrap. With first block 0xFFFF and a count of 2, a plain cast of the second number gives block 0, and the answer would quietly contain the wrong block. I therefore compute each number as an `int` and treat anything above `highestBlockNumber` as not available, before it is narrowed for `hasBlock`.

The other limit is the answer itself. `frameReceived` writes the frame size into a single byte, and the count byte can ask for up to 256 blocks. A read of 62 blocks makes a frame of 252 bytes, which fits, while 63 blocks would make 256 and the length would wrap to zero. `blocksFitAnswer` rejects that, and it also requires the hex text to be shorter than `Cr95hfLibrary::bufferSize`, so that the terminating NUL has its place. A request beyond the limit gets the `unknownError` answer, and this check comes before the one for missing blocks.

I considered returning `failure` for an overlong range, but that value says the library call did not work. Here the request is well formed and it is the tag that cannot serve it, so an error answer from the tag is the better model. It also gives the code under test an answer it has to parse.

Faults need nothing new. The no-tag answer and `Fault::TagError` are still handled in `carryOut` before the command is looked at, and `sendReceive` still passes the finished text through `spoiled`. A write decodes to a block count of 1, so it passes through the same two checks and then writes its value as before. The file's opening comment says that only single-block requests are accepted, so it has to change along with the code.

A test should pin down the two-block example above with distinct values in blocks 21 and 22, including the order of the data and a read count of one. It should also cover a range whose last block is missing, a range of 63 blocks, and a five-byte request with command 0x20, which must still fail. An existing test may use 0x23 as its example of an unsupported command. I consider that unlikely, but it still has to be checked.

@@ -1,22 +1,37 @@
 /*
  * Emulates the reader board's library calls for tests: connect, handle check, protocol select and
  * send-receive, each counted and each failing once the board is unplugged. A send-receive turns
- * the hex request into bytes, accepts only a single-block read or write, runs it against the
- * emulated tag and returns hex answer text carrying the tag's CRC. Faults are keyed by absolute
- * exchange number, so injectFault must come before the exchanges it targets. Each usbConnect
- * clears the protocol, so a select must follow it.
+ * the hex request into bytes, accepts only a single-block read, a multiple-block read or a
+ * single-block write, runs it against the emulated tag and returns hex answer text carrying the
+ * tag's CRC. A multiple-block read is one exchange, however many blocks it names. Faults are
+ * keyed by absolute exchange number, so injectFault must come before the exchanges it targets.
+ * Each usbConnect clears the protocol, so a select must follow it.
  */
 #include "platform/emulatedcr95hfboard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr quint8 requestFlags = 0x0A;
 constexpr quint8 readSingleBlock = 0x20;
 constexpr quint8 writeSingleBlock = 0x21;
+constexpr quint8 readMultipleBlocks = 0x23;
+
+// Every request starts with flags, command and a two-byte block number.
+constexpr int requestHeadSize = 4;
+constexpr int blockSize = 4;
+constexpr int highestBlockNumber = 0xFFFF;
+
+// A frame adds two CRC bytes and the status byte to the response, and its size must fit one byte.
+constexpr int frameTrailerSize = 3;
+constexpr int maxFrameSize = 0xFF;
+// The characters before the frame in an answer: "80" and the two length digits.
+constexpr int answerPrefixSize = 4;
+
 constexpr quint8 tagErrorFlag = 0x01;
 constexpr quint8 blockNotAvailable = 0x10;
 constexpr quint8 unknownError = 0x0F;
@@ -39,6 +54,59 @@
                            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                        });
     return isHex ? QByteArray::fromHex(text) : QByteArray();
+}
+
+// A request the emulated tag understands, taken apart into its fields.
+struct TagRequest
+{
+    quint8 flags = 0;
+    bool isWrite = false;
+    quint16 firstBlock = 0;
+    int blockCount = 1;
+    quint32 value = 0; // only meaningful for a write
+};
+
+quint8 byteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<quint8>(bytes[index]);
+}
+
+// The request in the command's bytes; nothing when they have the shape of no known request. The
+// flags are handed over unchecked.
+std::optional<TagRequest> decodeRequest(const QByteArray& command)
+{
+    if (command.size() < requestHeadSize)
+        return std::nullopt;
+
+    TagRequest request;
+    request.flags = byteAt(command, 0);
+    // The block number comes low byte first: request bytes 15 00 name block 21.
+    request.firstBlock = static_cast<quint16>(byteAt(command, 2) | (byteAt(command, 3) << 8));
+
+    const auto operandSize = command.size() - requestHeadSize;
+    switch (byteAt(command, 1)) {
+    case readSingleBlock:
+        if (operandSize != 0)
+            return std::nullopt;
+        break;
+    case readMultipleBlocks:
+        // The operand is the number of blocks minus one, so 00 asks for a single block.
+        if (operandSize != 1)
+            return std::nullopt;
+        request.blockCount = byteAt(command, requestHeadSize) + 1;
+        break;
+    case writeSingleBlock:
+        // The operand is the block's new value, most significant byte first.
+        if (operandSize != blockSize)
+            return std::nullopt;
+        request.isWrite = true;
+        for (int i = 0; i < blockSize; ++i)
+            request.value = (request.value << 8) | byteAt(command, requestHeadSize + i);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return request;
 }
 
 quint16 iso15693Crc(const QByteArray& bytes)
@@ -63,12 +131,23 @@
     frame.append('\0');
     QByteArray answer("80");
     // The length counts the response, the two CRC bytes and the status byte: a one-byte response
-    // gives 04, so the answer reads 80 04 followed by eight hex digits.
+    // gives 04, so the answer reads 80 04 followed by eight hex digits. It is a single byte, so
+    // a read must pass blocksFitAnswer before its data is framed.
     answer.append(QByteArray(1, static_cast<char>(frame.size())).toHex());
     answer.append(frame.toHex());
     return answer.toUpper();
 }
 
+// Whether the data of that many blocks can be framed and handed back as terminated text.
+bool blocksFitAnswer(int blockCount)
+{
+    // The response is one flags byte and the data: 62 blocks make a frame of 252 bytes, while 63
+    // would make 256 and overflow the length byte.
+    const int frameSize = 1 + blockCount * blockSize + frameTrailerSize;
+    const int textSize = answerPrefixSize + 2 * frameSize;
+    return frameSize <= maxFrameSize && textSize < static_cast<int>(Cr95hfLibrary::bufferSize);
+}
+
 QByteArray tagResponse(quint8 flags)
 {
     return QByteArray(1, static_cast<char>(flags));
@@ -77,6 +156,15 @@
 QByteArray tagError(quint8 code)
 {
     return frameReceived(tagResponse(tagErrorFlag) + QByteArray(1, static_cast<char>(code)));
+}
+
+// A block's value as the tag sends it, most significant byte first.
+QByteArray blockData(quint32 value)
+{
+    QByteArray data;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.append(static_cast<char>((value >> shift) & 0xFF));
+    return data;
 }
 
 QByteArray noTagAnswer()
@@ -185,21 +273,20 @@
 int EmulatedCr95hfBoard::sendReceive(char* request, char* answer)
 {
     // Each send-receive counts toward unplugging but has no mCalls entry of its own. Reads and
-    // writes are counted whenever the request has their shape, even if the call then fails.
+    // writes are counted whenever the request has their shape, even if the call then fails. A read
+    // of several blocks is one request and counts as one read.
     countLibraryCall();
     ++mExchanges;
     mLastRequest = requestText(request);
     const QByteArray command = hexBytes(mLastRequest);
-    // A read is flags, command and a two-byte block number; a write adds four data bytes.
-    const bool isRead = command.size() == 4 && command[1] == static_cast<char>(readSingleBlock);
-    const bool isWrite = command.size() == 8 && command[1] == static_cast<char>(writeSingleBlock);
-    if (isRead || isWrite)
-        ++mCalls[isRead ? Call::Read : Call::Write];
+    const std::optional<TagRequest> decoded = decodeRequest(command);
+    if (decoded)
+        ++mCalls[decoded->isWrite ? Call::Write : Call::Read];
 
     const std::optional<Fault> fault = faultOfExchange(mExchanges);
-    // An empty or malformed command fails the shape checks before command[0] is read.
-    if (!mConnected || !mProtocolSelected || fault == Fault::FailedCall || !(isRead || isWrite) ||
-        static_cast<quint8>(command[0]) != requestFlags)
+    // An empty or malformed command decodes to nothing, so its flags are never looked at.
+    if (!mConnected || !mProtocolSelected || fault == Fault::FailedCall || !decoded ||
+        decoded->flags != requestFlags)
         return failure;
     copyAnswer(spoiled(carryOut(command, fault), fault), answer,
                fault != Fault::UnterminatedAnswer);
@@ -218,21 +305,28 @@
         return noTagAnswer();
     if (fault == Fault::TagError)
         return tagError(unknownError);
-    // The block number comes low byte first: request bytes 15 00 name block 21.
-    const quint16 block = static_cast<quint16>(static_cast<quint8>(command[2]) |
-                                               (static_cast<quint8>(command[3]) << 8));
-    if (!mTag.hasBlock(block))
-        return tagError(blockNotAvailable);
-    if (command[1] == static_cast<char>(readSingleBlock)) {
-        const quint32 value = mTag.readByReader(block);
-        QByteArray data;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data.append(static_cast<char>((value >> shift) & 0xFF));
-        return frameReceived(tagResponse(0) + data);
-    }
-    quint32 value = 0;
-    for (int i = 4; i < 8; ++i)
-        value = (value << 8) | static_cast<quint8>(command[i]);
-    mTag.writeByReader(block, value);
-    return frameReceived(tagResponse(0));
-}
+    // sendReceive lets only decodable commands through, so in practice this refuses just the
+    // reads that are too long for one answer.
+    const std::optional<TagRequest> request = decodeRequest(command);
+    if (!request || !blocksFitAnswer(request->blockCount))
+        return tagError(unknownError);
+
+    // The whole range is checked before any block is touched, so a refused read reads nothing.
+    // Numbers past the highest one are refused here instead of wrapping round to block 0.
+    for (int i = 0; i < request->blockCount; ++i) {
+        const int block = request->firstBlock + i;
+        if (block > highestBlockNumber || !mTag.hasBlock(static_cast<quint16>(block)))
+            return tagError(blockNotAvailable);
+    }
+
+    QByteArray response = tagResponse(0);
+    if (request->isWrite) {
+        mTag.writeByReader(request->firstBlock, request->value);
+        return frameReceived(response);
+    }
+    for (int i = 0; i < request->blockCount; ++i) {
+        const quint16 block = static_cast<quint16>(request->firstBlock + i);
+        response.append(blockData(mTag.readByReader(block)));
+    }
+    return frameReceived(response);
+}
